The link fuzzer hands the fake port everything the meter sends as one unbroken stream. The meter can therefore never fall silent and then carry on, so no request succeeds after an empty read. Valid replies also have to be guessed byte by byte, and one near the 1024-byte limit needs an input of that size.

Let an input describe the meter's behaviour instead: raw bytes, well-formed replies up to and just over the limit, and silences shorter or longer than the reply window. Use the spare value of bits 4-5, and keep the meaning of other inputs.

The fuzz target currently takes whatever follows the opcodes, wraps it in a `byteView` called `stream`, and gives it to the fake port in a single `feed` call. The model walks the same flat stream with two counters, `delivered_` and `consumed_`. That is a faithful picture of one situation: all the bytes are waiting before the first request, and the only limits on a read are the buffer and `setup_.chunk`.

The weakness is in what this arrangement can never produce. In the model, an empty read happens only when `delivered_` has reached `stream_.size()`, and from then on nothing more ever arrives. A request that meets one empty read is therefore already lost to the timeout. `retryReader` exists to turn the port's read timeout into one deadline per request, yet the outcome where retrying pays off, an empty read followed by the rest of the reply, is never exercised here.

The second weakness is reach. For a request to succeed, the fuzzer has to invent an H, a V, the marker, the opcode with its top bit set and a plausible length, and it has to repeat that for every further request. The 1024-byte limit is harder still, because the payload has to be present in the input byte for byte. Coverage feedback helps with the head, but the length boundary stays expensive to reach.

Bits 4-5 of the first byte give me room. Values 1 and 2 select the two write failures, and value 3 is explicitly folded back to 0, so it only duplicates another setting. I use it to say that the remaining bytes are a script. Saved inputs with any other value there keep their meaning. Those with value 3 now mean something else, which is acceptable for a fuzz corpus because such an input still runs and is still checked.

Each script step is one byte: the low two bits choose the action and the other six are a number n. Kind 0 sends the next n input bytes unchanged, so noise, broken heads and partial frames remain possible. Kind 1 answers the next request with n payload bytes. Kind 2 does the same with `maxReplyLength - 32 + n` bytes, which spans 992 to 1055 and so straddles the limit. Kind 3 is silence for `n % 16 + 1` reads. Because the script stops after as many replies as there are requests, a long input cannot expand into megabytes of reply data nobody reads.

To represent silence, I replace the flat stream with a list of pieces. A read never crosses from one piece into the next, and an empty piece stands for one read that times out. An unscripted input becomes a single piece, which matches the present behaviour. One trap is that an unscripted input with no bytes left must produce no piece at all, since an empty piece would now mean a silent read.

The fake port nearly supports this already, because its `chunks` member is public and an empty chunk yields a read of zero bytes. However, that read costs `dataReadTime`, which is either nothing or 40 ms, whereas a real silent read takes `portReadTimeout`. Changing the shared fake would affect the link's unit tests, so I put a small forwarding port in the fuzz target. It handles an empty front chunk itself and passes everything else on. `linkStack` accepts any type derived from both `byteSource` and `byteSink`, so it fits without further work.

The forwarding port must also record its silent reads in the fake's `readSizes`. The check that a broken link leaves the port alone compares that vector's size before and after a request. A silent read that skipped the record would be invisible to it, and the check would quietly become weaker.

The model needs the same notion of pieces, written independently of the port. It keeps an index into the list, an offset within the current piece, and a view of the bytes it holds but has not yet consumed. The deadline test stays ahead of every read, and a read still takes at most 4096 bytes or `setup_.chunk`, whichever is smaller. An empty piece costs `emptyRead`, and a piece with data costs `slowRead` only when the setup is slow.

Take the input bytes 30 00 01 05 37 09 in hexadecimal: one request with opcode 05. Today the value 3 in bits 4-5 is ignored and the stream is just 37 09. No H followed by V ever arrives, so the model spends fifteen empty reads and gives "Serial Debug reply timed out" at 1500 ms. With a script, 37 is fourteen silent reads and 09 is a reply with two payload bytes. The frame is 48 56 01 85 02 00 00 01, it arrives at 1400 ms, and the request returns the payload 00 01.

Changing 37 to 3B makes it fifteen silent reads. The clock then stands exactly at the deadline, the test `now_ < deadline_` is false, and the request times out although the reply is next in line. For the length limit, the step 82 has n equal to 32 and produces a 1024-byte payload that must be accepted. The step 86 has n equal to 33 and produces 1025 bytes, which must be refused. Each of those inputs is a handful of bytes long.

A script also allows a check that does not lean on the model. While building it, I know which replies have nothing wrong before them: no raw bytes, no reply over the limit, and less than `replyWindow` of silence since the previous reply. Their payloads go into a list, and the matching requests must return exactly those bytes. If the model and the link ever shared the same mistake, comparing them would show nothing, but this check would still fail. It is skipped for slow reads, since a reply fetched in small reads of 40 ms each can legitimately run out of time.

The reply payloads count upwards from the index of the reply, so a dropped, repeated or shifted byte changes the comparison. I build the frames with `frameOf`, because requests and replies share one layout and differ only in the top bit of the opcode. Its comment says g++ 12 misjudges an insert that grows a small vector, so I append to the current run with `push_back` rather than a range insert.

All existing checks stay as they are: outcome, time spent, failure text, reply, request frame and the sticky failure. They now also apply to requests that wait through silence and then succeed, which is where the time comparison says the most. The comment at the top has to describe the script, since it is the only documentation of the input format. What still deserves checking is a run over the existing corpus, to confirm that unscripted inputs behave as they did.

@@ -3,12 +3,22 @@
 //
 // Input:
 //   0   bits 0-2: requests - 1; bit 3: the port takes one byte per write; bits 4-5: the
-//       numbered write fails (1: with an error, 2: accepting nothing); bit 6: reads fail once the
-//       stream is used up (else they time out empty); bit 7: every read that returns data takes
-//       40 ms, so the window can close while bytes still arrive
+//       numbered write fails (1: with an error, 2: accepting nothing) or the meter follows a
+//       script (3); bit 6: reads fail once the stream is used up (else they time out empty);
+//       bit 7: every read that returns data takes 40 ms, so the window can close while bytes
+//       still arrive
 //   1   largest read in bytes (0: 4096)
 //   2   number of the write call that fails (from 1)
-//   3.. one opcode per request (the payload is opcode % 9 bytes); then the bytes the meter sends
+//   3.. one opcode per request (the payload is opcode % 9 bytes); then the bytes the meter sends,
+//       or its script
+//
+// A script is a list of steps and ends at the latest with the last request's reply. The low two
+// bits of a step byte say what the meter does, the other six are n:
+//   0   sends the next n bytes of the input as they are
+//   1   answers the next request with n bytes of payload
+//   2   answers it with maxReplyLength - 32 + n bytes: over the limit from n = 33 on
+//   3   says nothing for n % 16 + 1 reads; 15 of them use up the reply window
+// Replies with nothing wrong before them must come through, whatever the model says.
 //
 // Each reply, error text and the time spent are compared with a plain model of the link that
 // works on the same stream. After the first failure every request must fail with that text and
@@ -16,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "check.h"
@@ -42,6 +53,27 @@
   bool slow = false;
 };
 
+// A fakePort on which an empty chunk is one read that times out, so that the meter can fall
+// silent and then go on. Everything else, the counts included, is left to the fakePort.
+class pausingPort final : public byteSource, public byteSink {
+ public:
+  pausingPort(fakePort& port, fakeClock& clock) : port_(port), clock_(clock) {}
+
+  result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    if (port_.chunks.empty() || !port_.chunks.front().empty()) return port_.read(buffer);
+    port_.chunks.pop_front();
+    port_.readSizes.push_back(buffer.size());
+    clock_.advance(emptyRead);
+    return 0;
+  }
+
+  result<std::size_t> write(byteView data) override { return port_.write(data); }
+
+ private:
+  fakePort& port_;
+  fakeClock& clock_;
+};
+
 // The link as its rules describe it, over its own copy of the port's behaviour.
 class model {
  public:
@@ -51,7 +83,9 @@
     std::string failure;
   };
 
-  model(byteView stream, const portSetup& setup) : stream_(stream), setup_(setup) {}
+  // No read spans two pieces; an empty piece is one read that times out.
+  model(const std::vector<bytes>& pieces, const portSetup& setup)
+      : pieces_(pieces), setup_(setup) {}
 
   outcome request(std::uint8_t opcode, std::size_t payloadSize) {
     deadline_ = now_ + replyWindow;
@@ -96,26 +130,39 @@
  private:
   // One byte of the reply stream, refilling the 4096-byte buffer only when it is empty.
   outcome next() {
-    while (consumed_ == delivered_) {
+    while (held_.empty()) {
       if (!(now_ < deadline_)) return {false, {}, "Serial Debug reply timed out"};
-      if (delivered_ < stream_.size()) {
-        delivered_ += std::min({std::size_t{4096}, setup_.chunk, stream_.size() - delivered_});
-        if (setup_.slow) now_ += slowRead;
+      if (piece_ < pieces_.size()) {
+        const byteView left = byteView(pieces_[piece_]).subspan(taken_);
+        held_ = left.first(std::min({std::size_t{4096}, setup_.chunk, left.size()}));
+        taken_ += held_.size();
+        if (left.empty()) {
+          now_ += emptyRead;
+        } else if (setup_.slow) {
+          now_ += slowRead;
+        }
+        if (held_.size() == left.size()) {
+          ++piece_;
+          taken_ = 0;
+        }
       } else if (setup_.readError) {
         return {false, {}, portReadError};
       } else {
         now_ += emptyRead;
       }
     }
-    return {true, {stream_[consumed_++]}, {}};
-  }
-
-  byteView stream_;
+    const std::uint8_t b = held_.front();
+    held_ = held_.subspan(1);
+    return {true, {b}, {}};
+  }
+
+  const std::vector<bytes>& pieces_;
   const portSetup& setup_;
   nanoseconds now_{0};
   nanoseconds deadline_{0};
-  std::size_t delivered_ = 0;
-  std::size_t consumed_ = 0;
+  std::size_t piece_ = 0;  // the piece the next read takes from
+  std::size_t taken_ = 0;  // bytes already read from it
+  byteView held_;          // read but not consumed
   unsigned writes_ = 0;
 };
 
@@ -131,6 +178,55 @@
   return f;
 }
 
+// What the meter sends, ready for the port and the model.
+struct script {
+  std::vector<bytes> pieces;   // an empty one is a read that times out
+  std::vector<bytes> answers;  // payloads the first requests must return, unless reads are slow
+};
+
+script readScript(byteView steps, byteView opcodes) {
+  script out;
+  bytes run;               // what was sent since the last silence
+  nanoseconds silence{0};  // since the last reply
+  bool clean = true;       // nothing so far keeps a reply from its request
+  std::size_t replies = 0;
+  // Byte by byte: see frameOf about inserts.
+  const auto send = [&run](byteView sent) {
+    for (const std::uint8_t b : sent) run.push_back(b);
+  };
+  while (!steps.empty() && replies < opcodes.size()) {
+    const unsigned kind = steps[0] & 3u;
+    const std::size_t n = steps[0] / 4u;
+    steps = steps.subspan(1);
+    if (kind == 0) {
+      const byteView raw = steps.first(std::min(n, steps.size()));
+      steps = steps.subspan(raw.size());
+      send(raw);
+      clean = clean && raw.empty();
+    } else if (kind == 3) {
+      if (!run.empty()) out.pieces.push_back(run);
+      run.clear();
+      for (std::size_t i = 0; i <= n % 16; ++i) {
+        out.pieces.emplace_back();
+        silence += emptyRead;
+      }
+    } else {
+      bytes payload(kind == 1 ? n : maxReplyLength - 32 + n);
+      for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(replies + i);
+      }
+      // A reply is framed like a request, with the opcode's top bit set.
+      send(frameOf(static_cast<std::uint8_t>(opcodes[replies] | 0x80), payload));
+      clean = clean && payload.size() <= maxReplyLength && silence < replyWindow;
+      if (clean) out.answers.push_back(payload);
+      silence = nanoseconds{0};
+      ++replies;
+    }
+  }
+  if (!run.empty()) out.pieces.push_back(run);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,19 +235,26 @@
   const std::size_t requests = (data[0] & 7u) + 1;
   setup.oneByteWrites = (data[0] & 8u) != 0;
   setup.failMode = (data[0] >> 4) & 3;
-  if (setup.failMode == 3) setup.failMode = 0;
+  const bool scripted = setup.failMode == 3;
+  if (scripted) setup.failMode = 0;
   setup.readError = (data[0] & 64u) != 0;
   setup.slow = (data[0] & 128u) != 0;
   setup.chunk = data[1] == 0 ? 4096 : data[1];
   setup.failAt = std::max(1u, unsigned{data[2]});
   if (size < 3 + requests) return 0;
   const std::uint8_t* opcodes = data + 3;
-  const byteView stream(data + 3 + requests, size - 3 - requests);
+  const byteView rest(data + 3 + requests, size - 3 - requests);
+  script sent;
+  if (scripted) {
+    sent = readScript(rest, byteView(opcodes, requests));
+  } else if (!rest.empty()) {
+    sent.pieces.emplace_back(rest.begin(), rest.end());
+  }
 
   fakeClock clock;
   const timePoint start = clock.now();
   fakePort port(clock);
-  port.feed(bytes(stream.begin(), stream.end()));
+  port.chunks.assign(sent.pieces.begin(), sent.pieces.end());
   port.largestRead = setup.chunk;
   if (setup.slow) port.dataReadTime = slowRead;
   if (setup.readError) port.readError = error::plain(portReadError);
@@ -159,10 +262,11 @@
   port.failFrom = setup.failAt;
   if (setup.failMode == 1) port.writeError = error::plain(portWriteError);
   port.writesTakeNothing = setup.failMode == 2;
-  linkStack serial(port, clock);
+  pausingPort meter(port, clock);
+  linkStack serial(meter, clock);
   debugLink& link = serial.link;
   const retryReader& reader = serial.reader;
-  model expected(stream, setup);
+  model expected(sent.pieces, setup);
 
   std::optional<std::string> firstFailure;
   for (std::size_t i = 0; i < requests; ++i) {
@@ -185,6 +289,10 @@
       continue;
     }
 
+    // Slow reads are left out: they can use up the window in the middle of a good reply.
+    if (!setup.slow && i < sent.answers.size()) {
+      check(got && *got == sent.answers[i], "a good scripted reply did not come through");
+    }
     auto want = expected.request(opcode, payload.size());
     check(got.has_value() == want.ok, "request outcome differs from the model",
           got ? "succeeded" : got.error().text());
